AddAce and AclIsValid disagree about what a whole ACE is. AddAce accepts an entry whose size is not a multiple of 4 and answers TRUE, but AclIsValid refuses the resulting list, so the next AddAccessAllowedAce or AddAce on it fails with ERROR_INVALID_ACL. AddAce should refuse such an entry with ERROR_INVALID_PARAMETER and leave the ACL as it was. The rules for stepping over ACEs and for placing new ones are also written out several times in this file. Please give each a single definition, and keep results and error codes for well-formed input unchanged.

The layout of an ACE is simple: a 4-byte header with type, flags and a 16-bit size, then for allow and deny ACEs a 4-byte mask and a SID. The present code follows that layout in five loops. AclUsedBytes adds up sizes to find the free space, AclIsValid checks every ACE, AcesOf collects views, and AddAce has one loop over the caller's list and another that finds the insertion point. Each loop does its own offset arithmetic.

Two of these loops decide whether an ACE is acceptable, and they do not agree. AclIsValid rejects an ACE when aceSize is under kAceHeader, when aceSize % 4 is not 0, or when it passes the end of the ACL. The list pass in AddAce tests the minimum, the bytes left and the SID, but it has no test for a multiple of 4. A list can therefore be good enough to insert and not good enough to remain in a valid ACL.

A small example shows the effect. I take an empty ACL with an AclSize of 28 and a list of 6 bytes holding one ACE of type 5 with AceSize 6. Under the present lines, 6 is at least 4 and no more than the 6 bytes left, and HoldsSid answers false for type 5, so the pass accepts it. The used size is 8, 8 + 6 is 14, which fits in 28, so AddAce stores the ACE, sets AceCount to 1 and returns TRUE.

The next call on that ACL runs AclIsValid first. It reads the size 6 at offset 8, finds that 6 % 4 is 2 and answers false, so AddAccessAllowedAce sets ERROR_INVALID_ACL although the caller did nothing wrong in that second call. The same happens with an allow ACE of 22 bytes around a 12-byte SID: the SID fits in the 14 bytes after the mask, AddAce takes it, and the ACL no longer validates. The error appears one call too late and blames the wrong argument.

The smallest remedy is to add the missing remainder test to the condition in AddAce. That would cure the symptom, but it would leave two conditions that have to be kept equal by hand, which is how they came to differ. I prefer one place that knows what a whole ACE is, used both for the ACL and for the list. Then whatever AddAce accepts is accepted by AclIsValid by construction.

I also consider two ways of being lenient, and reject both. Rounding the ACE up to the next multiple of 4 would mean rewriting a size the caller stated, and the header comment for AddAce says that each ACE has its header's size. Dropping the remainder test from AclIsValid would change which ACLs count as valid for its other users, which probably include the descriptor checks. Refusing the list with ERROR_INVALID_PARAMETER matches what AddAce already does for a list that is not made of whole ACEs.

So I introduce a small class, AceWalk, which holds a base, a position and an end. Its Next checks the ACE at the position against the bytes left, fills an AceView and steps forward; when it answers false, neither the view nor the position has changed. Since a step never exceeds the bytes left, the position stays at or below the end, and the subtraction that computes the bytes left cannot wrap. The test against kAceFixed comes before the SID length is computed, for the same reason.

The SID condition needs a careful look, because AclIsValid asks for at least kAceFixed + 8 bytes while AddAce asks for kAceFixed. These are equivalent. SidSize answers 0 whenever its limit is under 8, so an allow ACE of 12 bytes, which leaves 4 for the SID, is refused either way. I keep the shorter form and let SidSize do the rest.

With the walk in place, the other loops become short. AclIsValid calls Next once per counted ACE and still allows spare bytes after the last one. AcesOf collects the views that Next fills, with mask 0 and a null SID for types that hold none, as now. AceOffset gives the offset of the ACE with a given index and stops after the last ACE for a larger index, so MAXDWORD yields the first free byte and AclUsedBytes is no longer needed.

The second duplication is the writing side. AppendAce and AddAce each check the space, place the bytes, raise AceCount and raise the ACL's revision without ever lowering it. I move that into InsertAces. AppendAce then builds its ACE in a local buffer and inserts it at MAXDWORD, where the memmove has 0 bytes to move. The buffer needs 8 bytes for header and mask plus at most 68 for a SID with 15 sub-authorities, which makes 76, and SidSize has already bounded the SID by then.

The order of the checks matters to callers that read the last error, so I keep it in both functions. AppendAce still reports a damaged ACL, then a bad SID, then a bad revision, then missing space. AddAce still reports the revision before it looks at the list, and the list before the space. The revision range is written out in four conditions, so I give it one predicate, KnownAclRevision, which InitializeAcl uses as well. None of these checks writes to the ACL, and the space check in InsertAces comes before its first write.

Insertion in the middle has to give the same bytes as before. For an ACL with two 20-byte ACEs and an AclSize of at least 68, inserting a 20-byte ACE at index 1 gives a used size of 48 and an insertion offset of 28. Bytes 28 to 47 move to 48, the new ACE lands at 28 and the count becomes 3, both under the present lines and under the new ones. An empty list still succeeds: the walk is at its end at once, nothing moves, and only the revision may rise.

AceWalk repeats its checks when AceOffset runs over an ACL that AclIsValid has just accepted. That is some redundant work, but an ACL's size is a 16-bit field, so the walks stay short, and a separate unchecked path would bring back the second set of rules. For callers, data_folders.cpp passes MAXDWORD with a list to AddAce. That list is probably one ACE sized as 8 bytes plus GetLengthSid, which is always a multiple of 4, so it should be accepted as before.

A test should pin down the new refusal first: the 6-byte ACE of type 5 gives FALSE with ERROR_INVALID_PARAMETER, the ACL's bytes are unchanged, and a following AddAccessAllowedAce with a 12-byte SID still succeeds in the 28-byte ACL. The 22-byte allow ACE deserves the same check. Beyond that, I would compare the bytes after inserting at index 0, at index 1 and at MAXDWORD, and confirm that an ACE of a type without a SID and with size 8 is still accepted and appears in AcesOf with a null SID.

@@ -23,6 +23,8 @@
 constexpr size_t kAclHeader = 8;
 constexpr size_t kAceHeader = 4;
 constexpr size_t kAceFixed = 8; // header and mask, before the SID
+// An ACE with the largest SID: 8 + 8 + 4 * 15 = 76 bytes, which fits the 16-bit size field.
+constexpr size_t kLargestAce = kAceFixed + 8 + 4 * static_cast<size_t>(SID_MAX_SUB_AUTHORITIES);
 
 // ACEs of other types are treated as opaque: they are stepped over by their size, and their
 // contents are not interpreted.
@@ -30,16 +32,95 @@
     return aceType == ACCESS_ALLOWED_ACE_TYPE || aceType == ACCESS_DENIED_ACE_TYPE;
 }
 
-// The offset of the first free byte after the ACEs of a valid ACL.
-size_t AclUsedBytes(const void* acl) {
-    // The ACL must have passed AclIsValid, because the ACE sizes are followed without bounds
-    // checks. Two ACEs of 20 bytes give 8 + 20 + 20 = 48.
-    size_t pos = kAclHeader;
-    WORD count = Load<WORD>(acl, offsetof(ACL, AceCount));
-    for (WORD i = 0; i < count; ++i) {
-        pos += Load<WORD>(acl, pos + offsetof(ACE_HEADER, AceSize));
-    }
-    return pos;
+bool KnownAclRevision(DWORD revision) {
+    return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
+}
+
+// A pass over ACEs that lie one after another, in an ACL or in the list given to AddAce. Its Next
+// is the only definition of a whole ACE, so a list that AddAce takes leaves the ACL valid.
+class AceWalk {
+public:
+    // The ACEs start at pos and may not pass end; both are offsets from base, and pos <= end.
+    AceWalk(const void* base, size_t pos, size_t end)
+        : base_(static_cast<const BYTE*>(base)), pos_(pos), end_(end) {}
+
+    // The offset of the next ACE, or of the first byte after those stepped over.
+    size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Describes the ACE at the position in view and steps over it. When it is not whole, the
+    // answer is false and neither the view nor the position changes.
+    bool Next(AceView& view) {
+        const size_t left = end_ - pos_;
+        // The ACE's header must lie inside the bytes left before its type and size are read.
+        if (left < kAceHeader) {
+            return false;
+        }
+        const BYTE* ace = base_ + pos_;
+        const size_t size = Load<WORD>(ace, offsetof(ACE_HEADER, AceSize));
+        // A size of at least 4 moves the walk forward each time.
+        if (size < kAceHeader || size % 4 != 0 || size > left) {
+            return false;
+        }
+        AceView found{};
+        found.type = Load<BYTE>(ace, offsetof(ACE_HEADER, AceType));
+        found.flags = Load<BYTE>(ace, offsetof(ACE_HEADER, AceFlags));
+        if (HoldsSid(found.type)) {
+            // The test against kAceFixed comes first so that the subtraction cannot wrap. The SID
+            // must fit in what remains of its ACE.
+            if (size < kAceFixed || SidSize(ace + kAceFixed, size - kAceFixed) == 0) {
+                return false;
+            }
+            found.mask = Load<DWORD>(ace, kAceHeader);
+            found.sid = ace + kAceFixed;
+        }
+        view = found;
+        pos_ += size;
+        return true;
+    }
+
+private:
+    const BYTE* base_;
+    size_t pos_;
+    size_t end_;
+};
+
+// The offset of ACE index of a valid ACL. An index past the last ACE, such as MAXDWORD, gives the
+// first free byte: two ACEs of 20 bytes give 8 + 20 + 20 = 48.
+size_t AceOffset(const void* acl, DWORD index) {
+    const WORD count = Load<WORD>(acl, offsetof(ACL, AceCount));
+    AceWalk walk(acl, kAclHeader, AclSizeOf(acl));
+    AceView ace{};
+    for (DWORD i = 0; i < count && i < index && walk.Next(ace); ++i) {
+    }
+    return walk.Position();
+}
+
+// Puts whole ACEs, added of them in size bytes, before ACE index of a valid ACL.
+BOOL InsertAces(PACL pAcl, DWORD aceRevision, DWORD index, const void* aces, size_t size, WORD added) {
+    const size_t used = AceOffset(pAcl, MAXDWORD);
+    // A SID with one sub-authority takes 12 bytes and its ACE 20, so an empty ACL needs an AclSize
+    // of at least 28 to take it.
+    if (used + size > AclSizeOf(pAcl)) {
+        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
+        return FALSE;
+    }
+    const size_t at = AceOffset(pAcl, index);
+    BYTE* base = reinterpret_cast<BYTE*>(pAcl);
+    // The ranges can overlap, hence memmove. Inserting 20 bytes at index 1 of an ACL with two
+    // 20-byte ACEs has at = 28 and used = 48: bytes 28 to 47 move to 48, and the new ACE takes
+    // their place.
+    std::memmove(base + at + size, base + at, used - at);
+    // The new ACEs must not overlap the ACL: memcpy does not allow it, and the move above may
+    // already have changed those bytes.
+    std::memcpy(base + at, aces, size);
+    Store<WORD>(pAcl, offsetof(ACL, AceCount),
+                static_cast<WORD>(Load<WORD>(pAcl, offsetof(ACL, AceCount)) + added));
+    // The ACL's revision is raised to that of its newest ACE when needed, but never lowered.
+    if (aceRevision > Load<BYTE>(pAcl, offsetof(ACL, AclRevision))) {
+        Store<BYTE>(pAcl, offsetof(ACL, AclRevision), static_cast<BYTE>(aceRevision));
+    }
+    return TRUE;
 }
 
 BOOL AppendAce(PACL pAcl, DWORD aceRevision, BYTE type, DWORD mask, PSID pSid) {
@@ -47,8 +128,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // This check has to come before AclUsedBytes, which follows the ACE sizes it finds. All checks
-    // precede the first write, so a refused call leaves the ACL unchanged.
+    // InsertAces needs a valid ACL. All checks, its own for the space included, precede the first
+    // write, so a refused call leaves the ACL unchanged.
     if (!AclIsValid(pAcl)) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
@@ -58,32 +139,18 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    if (aceRevision < ACL_REVISION || aceRevision > ACL_REVISION_DS) {
+    if (!KnownAclRevision(aceRevision)) {
         SetLastError(ERROR_REVISION_MISMATCH);
         return FALSE;
     }
-    size_t used = AclUsedBytes(pAcl);
-    size_t aceSize = kAceFixed + sidSize;
-    // A SID with one sub-authority takes 12 bytes and its ACE 20, so an empty ACL needs an AclSize
-    // of at least 28 to take it.
-    if (used + aceSize > AclSizeOf(pAcl)) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
-    }
-    BYTE* ace = reinterpret_cast<BYTE*>(pAcl) + used;
+    const size_t aceSize = kAceFixed + sidSize;
+    BYTE ace[kLargestAce] = {};
     Store<BYTE>(ace, offsetof(ACE_HEADER, AceType), type);
     Store<BYTE>(ace, offsetof(ACE_HEADER, AceFlags), 0);
-    // The largest SID is 8 + 4 * 15 = 68 bytes, so an ACE is at most 76 and fits the 16-bit field.
     Store<WORD>(ace, offsetof(ACE_HEADER, AceSize), static_cast<WORD>(aceSize));
     Store<DWORD>(ace, kAceHeader, mask);
     std::memcpy(ace + kAceFixed, pSid, sidSize);
-    Store<WORD>(pAcl, offsetof(ACL, AceCount),
-                static_cast<WORD>(Load<WORD>(pAcl, offsetof(ACL, AceCount)) + 1));
-    // The ACL's revision is raised to that of its newest ACE when needed, but never lowered.
-    if (aceRevision > Load<BYTE>(pAcl, offsetof(ACL, AclRevision))) {
-        Store<BYTE>(pAcl, offsetof(ACL, AclRevision), static_cast<BYTE>(aceRevision));
-    }
-    return TRUE;
+    return InsertAces(pAcl, aceRevision, MAXDWORD, ace, aceSize, 1);
 }
 
 // Checks a descriptor the Set functions may change: absolute, revision 1.
@@ -168,34 +235,19 @@
     WORD size = Load<WORD>(acl, offsetof(ACL, AclSize));
     // The size comes from the ACL itself, so it is checked against the limit before it bounds the
     // walk below.
-    if (revision < ACL_REVISION || revision > ACL_REVISION_DS || size < kAclHeader || size % 4 != 0 ||
-        size > limit) {
-        return false;
-    }
-    size_t pos = kAclHeader;
-    WORD count = Load<WORD>(acl, offsetof(ACL, AceCount));
+    if (!KnownAclRevision(revision) || size < kAclHeader || size % 4 != 0 || size > limit) {
+        return false;
+    }
+    // In a 28-byte ACL, one 20-byte ACE takes the walk from 8 to exactly 28.
+    AceWalk walk(acl, kAclHeader, size);
+    const WORD count = Load<WORD>(acl, offsetof(ACL, AceCount));
+    AceView ace{};
     for (WORD i = 0; i < count; ++i) {
-        // The ACE's header must lie inside the ACL before its type and size are read.
-        if (pos + kAceHeader > size) {
+        if (!walk.Next(ace)) {
             return false;
         }
-        BYTE type = Load<BYTE>(acl, pos + offsetof(ACE_HEADER, AceType));
-        WORD aceSize = Load<WORD>(acl, pos + offsetof(ACE_HEADER, AceSize));
-        // A size of at least 4 moves the walk forward each time, and the last test keeps pos from
-        // passing the end. In a 28-byte ACL, one 20-byte ACE takes pos from 8 to exactly 28.
-        if (aceSize < kAceHeader || aceSize % 4 != 0 || pos + aceSize > size) {
-            return false;
-        }
-        // The smallest ACE with a SID is 8 + 8 = 16 bytes. Testing that first also keeps aceSize -
-        // kAceFixed from wrapping below zero. The SID must then fit in what remains of its ACE.
-        if (HoldsSid(type) &&
-            (aceSize < kAceFixed + 8 ||
-             SidSize(static_cast<const BYTE*>(acl) + pos + kAceFixed, aceSize - kAceFixed) == 0)) {
-            return false;
-        }
-        pos += aceSize;
-    }
-    // Bytes left over after the last ACE are allowed; AppendAce and AddAce use them for new ones.
+    }
+    // Bytes left over after the last ACE are allowed; InsertAces uses them for new ones.
     return true;
 }
 
@@ -203,19 +255,11 @@
 // of another type is listed too, with mask 0 and a null SID, so positions match those in the ACL.
 std::vector<AceView> AcesOf(const void* acl) {
     std::vector<AceView> out;
-    size_t pos = kAclHeader;
-    WORD count = Load<WORD>(acl, offsetof(ACL, AceCount));
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* ace = static_cast<const BYTE*>(acl) + pos;
-        AceView view{};
-        view.type = ace[0];
-        view.flags = ace[1];
-        if (HoldsSid(view.type)) {
-            view.mask = Load<DWORD>(ace, kAceHeader);
-            view.sid = ace + kAceFixed;
-        }
+    const WORD count = Load<WORD>(acl, offsetof(ACL, AceCount));
+    AceWalk walk(acl, kAclHeader, AclSizeOf(acl));
+    AceView view{};
+    while (out.size() < count && walk.Next(view)) {
         out.push_back(view);
-        pos += Load<WORD>(ace, offsetof(ACE_HEADER, AceSize));
     }
     return out;
 }
@@ -352,7 +396,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (dwAclRevision < ACL_REVISION || dwAclRevision > ACL_REVISION_DS) {
+    if (!KnownAclRevision(dwAclRevision)) {
         SetLastError(ERROR_REVISION_MISMATCH);
         return FALSE;
     }
@@ -452,56 +496,22 @@
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
-    if (dwAceRevision < ACL_REVISION || dwAceRevision > ACL_REVISION_DS) {
+    if (!KnownAclRevision(dwAceRevision)) {
         SetLastError(ERROR_REVISION_MISMATCH);
         return FALSE;
     }
-    // The list must be whole ACEs, each holding a SID where its type needs one.
+    // The list must be whole ACEs by the same rules as those of an ACL. This pass only counts and
+    // checks, so a malformed list is refused before the ACL is touched.
     WORD added = 0;
-    // This pass only counts and checks, so a malformed list is refused before the ACL is touched.
-    for (size_t pos = 0; pos < nAceListLength; ++added) {
-        if (nAceListLength - pos < kAceHeader) {
+    AceWalk walk(pAceList, 0, nAceListLength);
+    AceView ace{};
+    for (; !walk.AtEnd(); ++added) {
+        if (!walk.Next(ace)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const WORD size = Load<WORD>(pAceList, pos + offsetof(ACE_HEADER, AceSize));
-        const BYTE type = Load<BYTE>(pAceList, pos + offsetof(ACE_HEADER, AceType));
-        // Comparing with the bytes left, rather than adding to pos, bounds the ACE by the list.
-        // The test against kAceFixed comes before the subtraction so that it cannot wrap.
-        if (size < kAceHeader || size > nAceListLength - pos ||
-            (HoldsSid(type) && (size < kAceFixed || SidSize(static_cast<BYTE*>(pAceList) + pos + kAceFixed,
-                                                            size - kAceFixed) == 0))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        pos += size;
-    }
-    const size_t used = AclUsedBytes(pAcl);
-    if (used + nAceListLength > AclSizeOf(pAcl)) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
-    }
-    // The place of ACE n: after the ACEs before it.
-    const WORD count = Load<WORD>(pAcl, offsetof(ACL, AceCount));
-    size_t at = kAclHeader;
-    // An index past the last ACE stops at the end, so a very large one, such as 0xFFFFFFFF,
-    // appends.
-    for (WORD i = 0; i < count && i < dwStartingAceIndex; ++i) {
-        at += Load<WORD>(pAcl, at + offsetof(ACE_HEADER, AceSize));
-    }
-    BYTE* base = reinterpret_cast<BYTE*>(pAcl);
-    // The ranges can overlap, hence memmove. Inserting 20 bytes at index 1 of an ACL with two
-    // 20-byte ACEs has at = 28 and used = 48: bytes 28 to 47 move to 48, and the new ACE takes
-    // their place.
-    std::memmove(base + at + nAceListLength, base + at, used - at);
-    // The list must not overlap the ACL: memcpy does not allow it, and the move above may already
-    // have changed those bytes.
-    std::memcpy(base + at, pAceList, nAceListLength);
-    Store<WORD>(pAcl, offsetof(ACL, AceCount), static_cast<WORD>(count + added));
-    if (dwAceRevision > Load<BYTE>(pAcl, offsetof(ACL, AclRevision))) {
-        Store<BYTE>(pAcl, offsetof(ACL, AclRevision), static_cast<BYTE>(dwAceRevision));
-    }
-    return TRUE;
+    }
+    return InsertAces(pAcl, dwAceRevision, dwStartingAceIndex, pAceList, nAceListLength, added);
 }
 
 PLATFORM_API BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL* lpbDaclPresent,
